The checks of `--check-archive` under read errors say little about the attempts the protocol records: they count the rejected ones and look no further. They also always damage the same package in both sets, and each disc is offered once. So a bad copy in one set beside a sound one is untested, and so is a disc read again from another burn. Please cover both, with the sound burn read after the damaged one and before it. In the existing read-fault cases, also pin the recorded attempts in full: number, disc, outcome and codes. This history shows a customer that a disc once failed.

The table test runs the program over two sets of two discs and makes the reads of one file fail. The fault is selected by the end of a path, and the rows use endings such as `/ARCHIV/archive-000000002.tar`. Set 1 and set 2 both carry a file with that ending, so the fault always hits both copies. The expected issues of the first row show it: one `read_error` for `S001-D000000001` and one for `S002-D000000001`.

The attempts get much less attention than the issues. The present check counts the attempts whose outcome is `rejected` and compares that number with `Rejected`, which is 0 for the two package rows and 4 for the row with the unreadable identity. For a package row, a protocol with an empty attempt list also gives 0 and satisfies this check. A protocol that records the failing disc as passed in its history gives 0 as well, provided the media records are right.

That is a real gap, because the attempts have a purpose of their own. The program keeps the latest result per set and disc, and it appends an attempt for each medium offered, so that a later pass leaves an earlier failure visible. A test that offers every disc once cannot tell this apart from a history that is overwritten.

First I want the history in a form that one comparison can show. I turn each attempt into a short text with its number, the medium key, the outcome and the codes, much as `issuesOf` already does for issues. A mismatch then prints the whole history instead of two numbers. I keep this helper local, because these tests are its only users for now.

In the table, `Attempts` takes the place of `Rejected`. For the first row the present lines expect a count of 0. The new lines expect `1 S001-D000000001 failed read_error`, `2 S001-D000000002 passed`, `3 S002-D000000001 failed read_error` and `4 S002-D000000002 passed`. This follows from the order in which the loop offers the discs, by set and then by disc.

For the unreadable identity the count of 4 becomes four texts, from `1 S000-D000000000 rejected medium_identity_unreadable` to number 4. A rejected attempt keeps set and disc at 0, which is why the key consists of zeros. Nothing is loosened here: four entries that all say `rejected` imply the old count, and the list adds the reason and the numbering. `std::ranges::count` was the reason for `<algorithm>`, so that include can make way for `<cstdint>`, which the `std::int64_t` fields call for anyway.

A further row in the same table does not suit the repeated reading. The table always offers the four prepared discs, and its rows share one expectation for the read status by disc number. A bad copy in one set needs a path that depends on the prepared folder, and a repeated disc needs an additional folder. Squeezing both into the rows would cost more fields than a separate test, so I write a second, smaller table.

Both tests need the same command: the fault settings, then the program, `--check-archive`, the protocol, the reference and the media. I move that into `checkUnderFault`, which takes the media in the order they are to be offered. The arguments reach `env` in the same sequence as before, so the existing rows run the same command and their checks of status and output stay as they are.

The new test prepares one disc in two sets. That disc carries package 2, whose content is 1098 bytes, so a fault from byte 512 lies inside it. The path ending is built from set 2's folder relative to the output folder. Set 1's folder does not lie below set 2's, so its copy does not match. I use the relative part and not the full path, because a link in the temporary folder's own path could probably make a full path differ from the one the fault is matched against.

The fault applies for the whole run, so offering the same folder twice would fail twice. A sound second burn therefore has to be a copy in a different folder. I copy set 2's disc to `druhy-vypal`, where the path no longer has the failing ending. Its `medium.json` is the same, so the program should identify it as the same set and disc whatever the folder is called.

The two orders pin down different things. With the damaged burn first, the expected issues are empty, the attempts read `2 S002-D000000001 failed read_error` and `3 S002-D000000001 passed`, and two media count as passed. With the sound burn first, the last two attempts swap their outcomes, the issue `S002-D000000001 read_error P000000002` remains, and one medium counts as passed. The first order would catch a failure that sticks or a history that is overwritten; the second would catch a program that keeps the best result instead of the latest. Set 1's disc passes as attempt 1 in both orders, which covers the sound copy beside the bad one.

I leave the exit status and the outcome of the whole run out of the new test. When the last reading is sound, they depend on how a run over folders instead of optical discs is graded, and that is a separate question from read errors. The error output is attached to the comparisons of issues and attempts, so a run that goes wrong still explains itself. The opening comment has to change too: it speaks of the error on every disc that carries the file, which no longer holds when one copy alone is bad.

@@ -1,10 +1,11 @@
 // "--check-archive" run as a user would, with the reads of one file of the discs failing the way a
 // scratched disc fails them (the fault shim of the tests, loaded into the program): the protocol is
-// saved and records the read error of exactly that file on every disc that carries it, and the
-// program exits as it does for any check short of success.
+// saved and records the read error of exactly that file on every disc whose copy fails, a disc read
+// again keeps its latest result beside the record of every attempt, and the program exits as it does
+// for any check short of success.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 using protocoltest::issuesOf;
 using protocoltest::readProtocol;
 
+// Every attempt as "<number> S001-D000000001 <outcome> <codes>", in the order of the protocol.
+std::vector<std::string> attemptsOf(const verificationResult& r) {
+  std::vector<std::string> attempts;
+  for (const verificationAttempt& a : r.Attempts) {
+    attempts.push_back(std::to_string(a.Number) + " " + mediumKey(a.Set, a.Disc) + " " + a.Outcome);
+    for (const std::string& code : a.Codes) attempts.back() += " " + code;
+  }
+  return attempts;
+}
+
+// Checks the media in the order given against the reference of the preparation, while the reads of
+// the file whose path ends with `file` fail from byte `badFrom` on.
+testing::ProcessResult checkUnderFault(const preparedOutput& prepared, const fs::path& protocol,
+                                       const std::vector<fs::path>& media, const std::string& file,
+                                       std::int64_t badFrom) {
+  std::vector<std::string> command = testing::readFault(file, badFrom);
+  for (const std::string& arg : {testing::builtProgram("custodex"), std::string("--check-archive"), protocol.string(),
+                                 (prepared.Output / kReferenceFileName).string()})
+    command.push_back(arg);
+  for (const fs::path& medium : media) command.push_back(medium.string());
+  return testing::runProcess("env", command);
+}
+
 // Two sets of two discs: disc 1 of each set carries packages 1 and 2, disc 2 package 3.
 TEST(CheckUnderReadErrors, AnUnreadableFileFailsItsMediumInTheProtocol) {
   const struct {
@@ -35,38 +59,41 @@
     std::int64_t BadFrom;
     std::int64_t Disc;  // in each set, the disc that carries the file
     std::vector<std::string> Issues;
+    std::vector<std::string> Attempts;
     std::string Outcome = "failed";
-    int Rejected = 0;  // attempts turned away before the disc was read
   } cases[] = {
       {"a package unreadable from its first byte",
        "/ARCHIV/archive-000000002.tar",
        0,
        1,
-       {"S001-D000000001 read_error P000000002", "S002-D000000001 read_error P000000002"}},
+       {"S001-D000000001 read_error P000000002", "S002-D000000001 read_error P000000002"},
+       {"1 S001-D000000001 failed read_error", "2 S001-D000000002 passed", "3 S002-D000000001 failed read_error",
+        "4 S002-D000000002 passed"}},
       {"a bad spot inside a package",
        "/ARCHIV/archive-000000003.tar",
        512,
        2,
-       {"S001-D000000002 read_error P000000003", "S002-D000000002 read_error P000000003"}},
+       {"S001-D000000002 read_error P000000003", "S002-D000000002 read_error P000000003"},
+       {"1 S001-D000000001 passed", "2 S001-D000000002 failed read_error", "3 S002-D000000001 passed",
+        "4 S002-D000000002 failed read_error"}},
       // A disc whose identity cannot be read is no disc of the archive as far as the check can
       // tell: every attempt is rejected and nothing counts as checked.
-      {"the identity of every disc unreadable", "/medium.json", 0, 0, {}, "incomplete", 4},
+      {"the identity of every disc unreadable", "/medium.json", 0, 0, {},
+       {"1 S000-D000000000 rejected medium_identity_unreadable", "2 S000-D000000000 rejected medium_identity_unreadable",
+        "3 S000-D000000000 rejected medium_identity_unreadable", "4 S000-D000000000 rejected medium_identity_unreadable"},
+       "incomplete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const tempDir tmp = scratch();
     const preparedOutput prepared = prepareWithReference(tmp.path() / "out", 2, 2);
     const fs::path protocol = tmp.path() / "protokol.json";
-    std::vector<std::string> args = {"--check-archive", protocol.string(),
-                                     (prepared.Output / kReferenceFileName).string()};
+    std::vector<fs::path> media;
     for (int set = 1; set <= 2; ++set)
       for (int disc = 1; disc <= 2; ++disc)
-        args.push_back(preparedDiscDir(prepared.Output, prepared.Manifest, set, disc).string());
+        media.push_back(preparedDiscDir(prepared.Output, prepared.Manifest, set, disc));
 
-    std::vector<std::string> command = testing::readFault(c.File, c.BadFrom);
-    command.push_back(testing::builtProgram("custodex"));
-    command.insert(command.end(), args.begin(), args.end());
-    const testing::ProcessResult r = testing::runProcess("env", command);
+    const testing::ProcessResult r = checkUnderFault(prepared, protocol, media, c.File, c.BadFrom);
 
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "Kontrola: " + c.Outcome + " · výsledok: protokol.json\n");
@@ -76,7 +103,45 @@
     EXPECT_EQ(issuesOf(p), c.Issues);
     for (const verifiedMedium& m : p.Media)
       EXPECT_EQ(m.ReadStatus, m.Disc == c.Disc ? "failed" : "complete") << mediumKey(m.Set, m.Disc);
-    EXPECT_EQ(std::ranges::count(p.Attempts, std::string("rejected"), &verificationAttempt::Outcome), c.Rejected);
+    EXPECT_EQ(attemptsOf(p), c.Attempts);
+  }
+}
+
+// One disc in two sets, with a bad spot in set 2's copy of a package alone. Set 2's disc is also
+// offered from a sound burn: its latest result counts, and the other attempt stays on record.
+TEST(CheckUnderReadErrors, ADiscReadAgainKeepsItsLatestResultAndEveryAttempt) {
+  const struct {
+    std::string Name;
+    bool DamagedFirst;
+    std::vector<std::string> Issues;
+    std::vector<std::string> Attempts;
+  } cases[] = {
+      {"a sound burn after the damaged one",
+       true,
+       {},
+       {"1 S001-D000000001 passed", "2 S002-D000000001 failed read_error", "3 S002-D000000001 passed"}},
+      {"the damaged burn after a sound one",
+       false,
+       {"S002-D000000001 read_error P000000002"},
+       {"1 S001-D000000001 passed", "2 S002-D000000001 passed", "3 S002-D000000001 failed read_error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const tempDir tmp = scratch();
+    const preparedOutput prepared = prepareWithReference(tmp.path() / "out", 1, 2);
+    const fs::path protocol = tmp.path() / "protokol.json";
+    const fs::path damaged = preparedDiscDir(prepared.Output, prepared.Manifest, 2, 1);
+    const fs::path sound = tmp.path() / "druhy-vypal";
+    fs::copy(damaged, sound, fs::copy_options::recursive);
+    const fs::path badFile = damaged.lexically_relative(prepared.Output) / "ARCHIV" / "archive-000000002.tar";
+    const std::vector<fs::path> media = {preparedDiscDir(prepared.Output, prepared.Manifest, 1, 1),
+                                         c.DamagedFirst ? damaged : sound, c.DamagedFirst ? sound : damaged};
+    const testing::ProcessResult r = checkUnderFault(prepared, protocol, media, "/" + badFile.string(), 512);
+
+    const verificationResult p = readProtocol(protocol);
+    EXPECT_EQ(issuesOf(p), c.Issues) << r.err;
+    EXPECT_EQ(attemptsOf(p), c.Attempts) << r.err;
+    EXPECT_EQ(p.Summary.PassedMedia, c.DamagedFirst ? 2 : 1);
   }
 }
 
